When EveryDepthCountsAsItsTwentyFourBitPicture finds that a histogram does not match the expected one, the failure prints only the start of two very long lists of counts, which rarely includes the bucket that is wrong. A failed histogram comparison there should say how many buckets differ, which colour the first one stands for, and both of its counts. The checks must stay as strict as they are.

The depth test compares whole histograms with EXPECT_EQ on two std::vector<uint32_t> values, each holding kBucketCount, that is 262144, counters. When such a comparison fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. Bucket numbers are red6 x 4096 + green6 x 64 + blue6, so those 32 elements are all nearly black colours. The failure therefore shows that something is wrong, but almost never what. The tally loop just above these comparisons already does better, because it names the bucket in its message.

Take one pixel with blue 4, green 0 and red 252. Its bucket is 63 x 4096 + 1 = 258049. If one of the depths swapped red and blue, the pixel would land in bucket 4096 + 63 = 4159 instead. Supposing that this pixel is the only difference, today's output is two identical-looking runs of 32 leading counts, since both buckets lie far beyond them. With the new comparison the text reads "2 buckets differ, the first 4159 (red6 1, green6 0, blue6 63): counted 1, want 0". The channel values then point at the swap.

I want a small helper, same_counts, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest still prints the expression and its line, so the depth at fault stays recognisable, and the helper's text is appended to it. The alternative is to repeat the tally loop with ASSERT_EQ for each depth. That would stop the test at the first bad bucket, hide the results of the remaining depths, and never say how many buckets are affected. The number matters: a couple of wrong buckets suggests one mishandled pixel, while dozens suggest a wrong shift or a wrong row step. Splitting the bucket with red6, green6 and blue6 from the palette tables saves the reader from doing that arithmetic.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and reports a mismatch by itself, which also keeps the indexing within both vectors. After that it visits every bucket, remembers the first difference and counts them all, and it succeeds only when that count is zero. The final check, that unknown depths and missing palettes count nothing, compares with a fresh histogram in the same way. I move it to the helper too, so that the whole test reports alike, with the counted histogram first and the expected one second.

The expected values, the inputs and the order of the checks stay as they are, and every comparison remains a non-fatal expectation. One pass over 262144 counters for each comparison is a small cost for this test. No separate test of the helper seems necessary: the existing cases exercise its success path, and its failure path affects only the text that someone reads when a count is wrong.

@@ -41,6 +41,22 @@
   auto h = make_histogram();
   EXPECT_TRUE(count_window(Histogram(h.data(), kBucketCount), w));
   return h;
+}
+
+// Equal in every bucket. A failure says how many buckets differ and names
+// the first: printed whole, two histograms show only their first few counts.
+testing::AssertionResult same_counts(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " buckets, want " << want.size();
+  uint32_t differing = 0, first = 0;
+  for (uint32_t b = 0; b < want.size(); ++b)
+    if (got[b] != want[b] && differing++ == 0)
+      first = b;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " buckets differ, the first " << first << " (red6 " << red6(first)
+                                     << ", green6 " << green6(first) << ", blue6 " << blue6(first) << "): counted "
+                                     << got[first] << ", want " << want[first];
 }
 
 TEST(PaletteHistogram, EveryDepthCountsAsItsTwentyFourBitPicture) {
@@ -72,21 +88,21 @@
   const auto want = h24(bgr);
   for (uint32_t b = 0; b < kBucketCount; ++b)
     ASSERT_EQ(want[b], tally.count(b) ? tally[b] : 0u) << "bucket " << b;
-  EXPECT_EQ(histogram_of({bgrx.data(), w * 4, w, h, 32, nullptr}), want);
+  EXPECT_TRUE(same_counts(histogram_of({bgrx.data(), w * 4, w, h, 32, nullptr}), want));
   std::vector<uint8_t> flipped; // the same rows stored bottom-up, walked from the last with a negative pitch
   for (uint32_t y = h; y-- > 0;)
     flipped.insert(flipped.end(), bgrx.begin() + y * w * 4, bgrx.begin() + (y + 1) * w * 4);
-  EXPECT_EQ(histogram_of({flipped.data() + (h - 1) * w * 4, -ptrdiff_t(w * 4), w, h, 32, nullptr}), want);
-  EXPECT_EQ(histogram_of({rows16.data(), w * 2, w, h, 16, nullptr}), h24(bgr5));
-  EXPECT_EQ(histogram_of({indices.data(), w, w, h, 8, palette.data()}), h24(via8));
-  EXPECT_EQ(histogram_of({rows4.data(), (w + 1) / 2, w, h, 4, palette.data()}), h24(via4));
+  EXPECT_TRUE(same_counts(histogram_of({flipped.data() + (h - 1) * w * 4, -ptrdiff_t(w * 4), w, h, 32, nullptr}), want));
+  EXPECT_TRUE(same_counts(histogram_of({rows16.data(), w * 2, w, h, 16, nullptr}), h24(bgr5)));
+  EXPECT_TRUE(same_counts(histogram_of({indices.data(), w, w, h, 8, palette.data()}), h24(via8)));
+  EXPECT_TRUE(same_counts(histogram_of({rows4.data(), (w + 1) / 2, w, h, 4, palette.data()}), h24(via4)));
   // Unknown depths and missing palettes count nothing.
   auto none = make_histogram();
   const uint8_t pixels[16] = {};
   EXPECT_FALSE(count_window(Histogram(none.data(), kBucketCount), {pixels, 4, 4, 1, 12, nullptr}));
   EXPECT_FALSE(count_window(Histogram(none.data(), kBucketCount), {pixels, 4, 4, 1, 8, nullptr}));
   EXPECT_TRUE(count_window(Histogram(none.data(), kBucketCount), {nullptr, 4, 0, 0, 24, nullptr}));
-  EXPECT_EQ(none, make_histogram());
+  EXPECT_TRUE(same_counts(none, make_histogram()));
 }
 
 TEST(PaletteHistogram, UncoveredAreasAndUsageByHand) {
